A packet is sometimes given up, and its connection ended, because the clock has run out rather than because the peer is not taking data. This happens when room appears during the last pause before the send limit, or when the sending thread only gets to run after it. A packet whose room is found just before the limit also has almost no time to finish, so it can be cut in the middle.

The socket's state should decide once the limit has passed, and a packet already begun should get a fair chance to finish, even if that holds the sender up to 50 ms past the limit. A peer that really has stopped reading must still lose its connection.

The send limit exists to catch a peer that has stopped reading. LINK_SEND_LIMIT_MS is 500, and packet.h says that a packet which finds no room within that time ends the connection. Ending a link is expensive for a station, so I want that verdict to rest on what the socket says. At present part of it rests on the clock alone.

The clock decides in waitWritable. It computes the time left until deadline, and if left.count() is zero or less it returns false before it calls poll. The caller cannot tell this false from one that means the socket was polled and found full. Any path that reaches waitWritable after the deadline is therefore treated as a stalled peer, whatever the state of the queue.

The most regular way to get there is the pause in waitForRoom. When the socket is writable but roomFor says the packet does not fit, the thread sleeps for ROOM_RECHECK, which is 5 ms, however little time remains. If that sleep crosses the deadline, the next waitWritable call refuses at once, and room that appeared during the sleep is never noticed.

Take a 20-byte plain packet on a socket where half of SO_SNDBUF is 4096 and 4090 bytes are queued. The sum is 4110, so roomFor returns false. Suppose this check happens 497 ms after the start and the peer drains the queue at 499 ms. The present code sleeps until about 502 ms, sees a negative remainder and returns false, although 0 + 20 is well within 4096 by then.

The second way needs no full queue at all. sendWhole fixes the deadline and then calls waitForRoom. If the thread is not scheduled for half a second in between, the first waitWritable call already finds the deadline behind it. The packet fails without a single poll, even on an idle connection with an empty queue. This is rare, but a loaded machine can do it.

The third weakness is at the other end of the same deadline. The write loop in sendWhole reuses the deadline that waitForRoom has been consuming. If room is found at 499 ms and the first write takes 12 of the 20 bytes, the next writeSome may return -1, and waitWritable then has 1 ms for the remaining 8 bytes. When that runs out, the stream ends inside a packet, which is what the room check is there to prevent. A short write after a successful room check should be unusual, but the loop exists because it is possible, and a secure session may also ask to be called again.

The simplest repair would be to clamp the remainder to zero in waitWritable and always poll. That cures the first two cases but removes the only guarantee that the loops end. A socket that stays writable while roomFor keeps saying no would pass waitWritable forever, and so would a secure session that returns -1 on a writable socket. One look after the limit is right, but it has to be exactly one, so something must remember that it has been spent.

For that reason I put the deadline and that memory together in a small class, SendLimit, passed by reference through waitForRoom and waitWritable. Its nextWait gives the timeout for the next poll: the remaining milliseconds before the end, 0 for the single look after it, and nothing once that look is used. Raising the limit or shortening ROOM_RECHECK would only move or narrow the window, and a shorter recheck would wake the thread more often while a peer is stalled.

The pause becomes part of the same class, because it must not run past the end. It sleeps for the smaller of ROOM_RECHECK and the remaining time. In the first example it sleeps 3 ms instead of 5, reaches 500 ms, and nextWait then returns 0. The poll finds the socket writable, roomFor compares 20 with 4096, and the packet goes out. If the queue still held 4090 bytes, roomFor would refuse, the following pause would be zero, and nextWait would have nothing left to give, so the result is false as before.

A begun packet needs time rather than one more look. After waitForRoom succeeds, sendWhole calls allowAtLeast with FINISH_TIME, 50 ms, which moves the end later only when less than that remains. In the 12-of-20 example the end moves from 500 to 549 ms, so the remaining 8 bytes have 50 ms instead of 1. When room is found immediately, the original 500 ms already exceeds that minimum and the end stays where it is. The call also restores the last look, since waitForRoom may have spent it to find the room.

The cost is that a call can now last roughly 550 ms in the worst case, but only when a packet has been started late and then gets stuck. The stalled peer that never offers room is still given up at about 500 ms. sendPacket is called from the main thread and from other threads under one lock, so I keep the extra time small. A full second limit for the remainder would double the possible freeze, which I do not want.

Signals need care around the last look. The present code restarts after EINTR by recomputing the remainder, and that stays right for a poll that had time to wait. A poll with timeout 0 can also be interrupted, though, and it has then reported nothing about the socket. Asking nextWait again would return nothing and bring back the clock-only verdict, so waitWritable repeats an interrupted zero-timeout poll itself. A poll that runs out normally needs no further look, because it checks the descriptor once more before it returns 0.

The checks on the result of poll stay as they are: POLLERR, POLLHUP and POLLNVAL still make waitWritable return false immediately, so a dead socket costs no extra waiting. The signatures of sendPacket and link_setDataSocket are untouched, and callers such as the dispatcher and the peer port need no change. What they may notice is that a connection survives in the borderline cases, or that a call runs slightly past the limit.

A test should pin down both sides. With a peer that never reads, sending must still end the connection in bounded time, and the bytes that the peer later reads should be a whole number of packets. With a peer that drains the queue shortly before the limit, the waiting packet should arrive and the connection should stay usable. The exact window inside the final pause is hard to hit reliably through sendPacket, so I would leave generous margins instead of asserting on single milliseconds.

@@ -4,10 +4,12 @@
 
 #include "securelink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <linux/sockios.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,19 +25,67 @@
 // How soon a full send queue is looked at again.
 constexpr auto ROOM_RECHECK = std::chrono::milliseconds(5);
 
-// Waits until fd takes more bytes, at most until deadline.
-bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+// The least time a packet already begun has for the rest of its bytes,
+// however late its room was found.
+constexpr auto FINISH_TIME = std::chrono::milliseconds(50);
+
+// How long the waits for one packet may take together. The end alone proves
+// nothing about the peer: the thread may have slept or not been run while
+// the queue drained. So the socket is looked at once more after the end, and
+// only once, which keeps every loop of waits finite.
+class SendLimit {
+public:
+    explicit SendLimit(std::chrono::milliseconds length) : end(std::chrono::steady_clock::now() + length) {}
+
+    // The timeout of the next poll in milliseconds: 0 for the one look after
+    // the end, nothing once that look is spent.
+    std::optional<int> nextWait()
+    {
+        const auto left = remaining();
+        if (left.count() == 0) {
+            if (lastLookSpent)
+                return std::nullopt;
+            lastLookSpent = true;
+        }
+        return static_cast<int>(left.count());
+    }
+
+    // Sleeps before the queue is looked at again, but not past the end.
+    void pause() const { std::this_thread::sleep_for(std::min(ROOM_RECHECK, remaining())); }
+
+    // Moves the end so that at least length remains, with a last look after it.
+    void allowAtLeast(std::chrono::milliseconds length)
+    {
+        end = std::max(end, std::chrono::steady_clock::now() + length);
+        lastLookSpent = false;
+    }
+
+private:
+    // The time until the end, rounded up; zero once it has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    std::chrono::steady_clock::time_point end;
+    bool lastLookSpent = false;
+};
+
+// Waits until fd takes more bytes, for as long as limit allows.
+bool waitWritable(int fd, SendLimit &limit)
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+    while (const std::optional<int> wait = limit.nextWait()) {
         pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r;
+        do {
+            r = poll(&p, 1, *wait);
+        } while (r < 0 && errno == EINTR && *wait == 0); // an interrupted last look saw nothing
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
     }
+    return false;
 }
 
 // Whether fd's send queue has room for n more bytes. Linux reports twice the
@@ -51,19 +101,19 @@
     return static_cast<size_t>(queued) + n <= static_cast<size_t>(size / 2);
 }
 
-// Waits, at most until deadline, until fd can take n bytes whole. Writable
+// Waits, as long as limit allows, until fd can take n bytes whole. Writable
 // alone is not enough: a send can start in the room left in the last
 // segment and find no buffer for the rest, and a packet cut there is torn
 // for good when the peer stops reading. No event says that the queue has
 // drained below the mark, so a writable socket without the room is asked
-// again shortly; that happens only while the peer is not reading, and never
-// beyond the send limit.
-bool waitForRoom(int fd, size_t n, std::chrono::steady_clock::time_point deadline)
+// again shortly; that happens only while the peer is not reading, and ends
+// with the one look after the send limit.
+bool waitForRoom(int fd, size_t n, SendLimit &limit)
 {
-    while (waitWritable(fd, deadline)) {
+    while (waitWritable(fd, limit)) {
         if (roomFor(fd, n))
             return true;
-        std::this_thread::sleep_for(ROOM_RECHECK);
+        limit.pause();
     }
     return false;
 }
@@ -85,22 +135,24 @@
     }
 }
 
-// Sends all of bytes within the limit; false when the socket failed or the
-// peer did not take them in time. Nothing is written until all of it fits,
-// so a peer that stops reading leaves the stream ending on a packet boundary.
+// Sends all of bytes; false when the socket failed or the peer did not take
+// them in time. Nothing is written until all of it fits, so a peer that
+// stops reading leaves the stream ending on a packet boundary. The send limit
+// is for finding that room; bytes begun late in it still have FINISH_TIME.
 // A secure session takes the bytes as one record.
 bool sendWhole(int fd, SecureSession *secure, const uint8_t *bytes, size_t n)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINK_SEND_LIMIT_MS);
-    if (!waitForRoom(fd, secure ? secure_wireSize(secure, n) : n, deadline))
+    SendLimit limit{std::chrono::milliseconds(LINK_SEND_LIMIT_MS)};
+    if (!waitForRoom(fd, secure ? secure_wireSize(secure, n) : n, limit))
         return false;
+    limit.allowAtLeast(FINISH_TIME);
     while (n > 0) {
         const ssize_t put = writeSome(fd, secure, bytes, n);
         if (put > 0) {
             bytes += put;
             n -= static_cast<size_t>(put);
         } else if (put == -1) {
-            if (!waitWritable(fd, deadline))
+            if (!waitWritable(fd, limit))
                 return false;
         } else {
             return false;
